The cached settings store spells out the same caching rule separately for integers and for strings: look the answer up, ask the store behind on a miss, keep the result under section, key and default. Dropping a written value likewise repeats one matching condition for the two caches. A correction to either rule has to be made twice, and a missed copy would let the two types behave differently. Please have each rule stated once. What reads return, when the store behind is asked, and allocation-free key lookup on a hit should stay as they are.

ReadInt and ReadString have the same body with different types. Each searches its map with a std::tuple of section, key and defaultValue, returns found->second on a hit, and otherwise calls the matching read on store_, emplaces the answer and returns it. Only the map, the key type and the call to store_ differ. DropValue has the same problem on a smaller scale: it calls std::erase_if on ints_ and on strings_ with two lambdas whose text is identical. Nothing misbehaves today, but the rule for what counts as a cached answer exists in two copies, and so does the rule for which entries belong to a value.

These copies matter because the two types have to stay in step. The comment in DropValue says that a value may be written as one type and read as the other, so a condition changed for ints_ alone would leave a stale string behind. Likewise, if only one reader were changed in how it builds its key, the two would disagree about when a default's answer is reused. The session core consults this cache through tickSettings_ and calls Forget() when settings change, so between those calls it relies on the cached answers being right.

For the reads I want a function template, ReadThrough, in an anonymous namespace. It takes the map, the tuple of views and a callable that fetches the value. Cache::mapped_type supplies the return type and Cache::key_type the owning key, so the template never has to name the private IntKey and StringKey aliases. A private member template would also work, but it would need a declaration in the header for something that is purely an implementation detail. I pass the fetch as a template parameter and not as a std::function, because a hit should not pay for type erasure or a possible allocation.

The key needs the most care. The maps use a transparent comparator that compares keys as views, which is what lets a hit be found without building any std::wstring for the key. The template must therefore pass the view tuple to find as it is, and convert it to key_type only after a miss. The element conversion from std::wstring_view to std::wstring is explicit, so I write the conversion as typename Cache::key_type(key) and do not rely on an implicit one. The tuple is a temporary in the caller and the lambda captures by reference, but both are used only during the call, so nothing dangles.

For DropValue a second template would be more than the problem needs. A generic lambda already accepts entries of either map, since it only looks at the first two elements of entry.first, and those are std::wstring in both key types. Naming that lambda once and passing it to both std::erase_if calls is enough, and the existing comment about either type still describes the code correctly.

Take a store that holds 7 for section Tick and key Interval. ReadInt with default 5 misses at first, asks store_, keeps 7 under Tick, Interval and 5, and returns 7; a second identical call returns 7 from ints_. A call with default 9 misses once more, because the default is part of the key. All of this is true of the present lines and of the new ones. If ints_ also holds an entry for Tick and Mode, then DropValue for Tick and Interval removes the entries for defaults 5 and 9 and leaves Mode alone, before and after.

Since behaviour must not move, tests should pin it down with a fake store that counts its reads. For both types, a repeated read should reach the fake once, and a different default should reach it again. Writing a value as a string after it was read as an integer should make the next integer read reach the fake, while another key in the same section is still answered from memory. It is worth checking whether such tests already exist; if they do, they should pass unchanged.

@@ -3,6 +3,23 @@
 #include <iterator>
 
 namespace hourlink {
+
+namespace {
+
+// The answer `cache` holds for `key`, a tuple of views; on a miss, what
+// `fetch` returns, which is kept for the next read. The owning key is built
+// only on a miss, so looking up a hit allocates nothing.
+template <typename Cache, typename Key, typename Fetch>
+typename Cache::mapped_type ReadThrough(Cache& cache, const Key& key, Fetch fetch) {
+    if (auto found = cache.find(key); found != cache.end()) {
+        return found->second;
+    }
+    typename Cache::mapped_type value = fetch();
+    cache.emplace(typename Cache::key_type(key), value);
+    return value;
+}
+
+}  // namespace
 
 void CachedSettingsStore::Forget() {
     ints_.clear();
@@ -11,23 +28,14 @@
 
 int CachedSettingsStore::ReadInt(std::wstring_view section, std::wstring_view key,
                                  int defaultValue) {
-    if (auto found = ints_.find(std::tuple(section, key, defaultValue)); found != ints_.end()) {
-        return found->second;
-    }
-    const int value = store_.ReadInt(section, key, defaultValue);
-    ints_.emplace(IntKey{section, key, defaultValue}, value);
-    return value;
+    return ReadThrough(ints_, std::tuple(section, key, defaultValue),
+                       [&] { return store_.ReadInt(section, key, defaultValue); });
 }
 
 std::wstring CachedSettingsStore::ReadString(std::wstring_view section, std::wstring_view key,
                                              std::wstring_view defaultValue) {
-    if (auto found = strings_.find(std::tuple(section, key, defaultValue));
-        found != strings_.end()) {
-        return found->second;
-    }
-    std::wstring value = store_.ReadString(section, key, defaultValue);
-    strings_.emplace(StringKey{section, key, defaultValue}, value);
-    return value;
+    return ReadThrough(strings_, std::tuple(section, key, defaultValue),
+                       [&] { return store_.ReadString(section, key, defaultValue); });
 }
 
 std::optional<std::vector<std::uint8_t>> CachedSettingsStore::ReadBinary(std::wstring_view section,
@@ -38,12 +46,11 @@
 void CachedSettingsStore::DropValue(std::wstring_view section, std::wstring_view key) {
     // Every default's answer of the value goes, of either type: a value may
     // be written as one type and read as the other.
-    std::erase_if(ints_, [&](const auto& entry) {
+    const auto answersValue = [&](const auto& entry) {
         return std::get<0>(entry.first) == section && std::get<1>(entry.first) == key;
-    });
-    std::erase_if(strings_, [&](const auto& entry) {
-        return std::get<0>(entry.first) == section && std::get<1>(entry.first) == key;
-    });
+    };
+    std::erase_if(ints_, answersValue);
+    std::erase_if(strings_, answersValue);
 }
 
 bool CachedSettingsStore::WriteInt(std::wstring_view section, std::wstring_view key, int value) {
